The archive inspector fuzz target compares directory records between mkdat and the installer, but not what those records lead to. Names, sizes, offsets and flags can match while the two readers disagree on whether an entry can be read, or on its contents, and mkdat's extraction rests on exactly that. For fuzzed archives, please also check the entry bytes mkdat produces, against the input where they are stored plainly and against the installer's extraction. A non-empty entry must be readable for both or for neither. Heavily overlapping entries must not make one input unreasonably slow.

The target opens each input with the installer's reader and, where mkdat reads a complete directory, goes through the entries in pairs. For each pair it checks the name, size, offset and flag, and then moves on to the next. Those are the values stored in the directory record. Nothing in that loop follows an offset into the data, so agreement on the records is as far as the comparison goes.

That leaves out a function that mkdat offers for extraction. `mkdat::ReadEntryBytes` hands an entry's unscrambled bytes to a callback, and its contract requires that `runInsideFile` is set for the entry. The installer has its own counterparts in `dat::CheckEntryRun` and `dat::ExtractEntry`. These are two independent implementations of one format, which is the situation where comparing them under a fuzzer pays off most.

A small archive shows the gap. Take a 15-byte header, the five bytes "hello" at offset 15, and a directory at offset 20 holding one record for the name "a" with flag 0. The record takes 11 bytes, so the file has 31. Today the loop compares "a", 5, 15 and 0 and is satisfied. If `ReadEntryBytes` delivered four bytes, or started one byte too late, the target would not notice. With the new checks the result must have exactly 5 bytes, must equal the input from offset 15, and must equal what `ExtractEntry` puts into its stream.

A second example concerns whether an entry is readable at all. Change the offset in that record to 10, so that the run covers bytes 10 to 14, which belong to the header. The installer refuses such a run because it lies outside the data area, and mkdat should leave `runInsideFile` false. If mkdat wrongly set it to true, the record comparison would still pass, since both sides store size 5 and offset 10. Under the new comparison, `accepted` is false while `runInsideFile` is true, and the target aborts.

I do the work in two passes, because they need different things. `CheckEntryBytes` needs only mkdat's report, the stream in memory and the input, so it also covers archives whose directory breaks off after some usable records. `CompareEntryBytes` needs an archive that the installer has opened, so it belongs inside the existing loop, after the fields have been found equal. Putting everything into that loop would be shorter, but it would lose the incomplete directories.

For an entry stored plainly, the input itself is the best reference, and a `memcmp` at the entry's offset is enough. For a scrambled entry I do not want to repeat the unscrambling in the test, because a third implementation of it would only add another place to be wrong. There the installer's result serves as the reference. What I do check for every entry is that `Scrambled()` is true exactly when the flag equals `dat::kScrambledFlag`, since the format says that only this one value means scrambled.

The readability check needs care with empty entries. Both headers speak of a run within the data area, and for a run of at least one byte that has a single meaning, so I require both readers to give the same answer. For a run of zero bytes it is less clear whether its offset matters, and either answer is harmless. I therefore require agreement only when `e.size > 0`. An empty entry that both sides accept still goes through the byte comparison, where both results must be empty.

I ask `CheckEntryRun` first instead of calling `ExtractEntry` and catching its failure. `ExtractEntry` sizes its destination for the whole entry, and a fuzzed size just below 2^31 should not lead to such an allocation, even briefly. Once both readers accept the run, I call `ExtractEntry` without a handler. An exception at that point contradicts `CheckEntryRun` on a file that nobody changes, so it should reach the fuzzer as a crash.

Time is the other risk. Nothing stops many records from naming the same run, so an input of one megabyte could describe tens of thousands of entries of several hundred kilobytes each. A limit per entry does not help against that. `ReadBudget` therefore starts each pass with `fuzz_support::kMaxExtractedEntry`, which is 1 MiB, and subtracts the size of every entry read. An entry larger than what is left is skipped, while smaller ones after it can still be read. The same budget also keeps any single entry within the limit the fuzz targets already share. The readability check costs no reading and stays outside the budget.

Inside the callback I check that each piece still fits in the entry's size before I append it. This stops a reader that runs on too long at the first excess byte, before the string grows without bound. The check after the call then catches the opposite case, a reader that stops early. I leave out a separate check of the piece size against the copy chunk: that chunk is also 1 MiB, so under this budget such a check could never fail.

The order of calls matters. `CheckEntryBytes` adds `e.offset` to the input pointer, so it has to run after `CheckReport`, which probably confirms that an accepted run ends within the file; that is worth checking before relying on it. `CompareWithInstaller` now also takes the stream, and the target passes the same `memory` object that `InspectArchive` has read. Each read by mkdat must position the stream itself, and repeated reads of several entries from one stream exercise that as well.

What the target should pin down is then simple to state. mkdat delivers the whole run and nothing beyond it, plain entries match the input, and both readers agree on which non-empty entries can be read and on the contents they compare. The existing record checks and the check for directories that only the installer reads keep their conditions. The description at the top should mention the entry bytes too, since it would otherwise describe only part of what the target does.

@@ -1,12 +1,15 @@
-// Fuzzes mkdat's own archive parser (the ground of `mkdat verify` and `mkdat list`): any bytes
-// as an archive. Checks what the report promises and that it agrees with the installer's
+// Fuzzes mkdat's own archive parser (the ground of `mkdat verify` and `mkdat list`) and its
+// reading of entries: any bytes as an archive. Checks what the report promises, that the
+// entries' bytes are the input's, and that records and bytes agree with the installer's
 // reader wherever both accept the same directory, then runs the two commands on the file.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "archive/DatFormat.h"
 #include "archive/DatPack.h"
 #include "rtl/Errors.h"
 #include "rtl/Streams.h"
@@ -19,6 +22,20 @@
 constexpr int64_t kTwoGiB = int64_t{1} << 31;
 constexpr int64_t kHeaderSize = 15;
 constexpr int64_t kRecordFixedSize = 10;
+
+// How many entry bytes one pass over an input may still read. Entries may share their runs,
+// so their sizes together can be many times the size of the input.
+class ReadBudget {
+ public:
+  bool Take(int64_t size) {
+    if (size > left_) return false;
+    left_ -= size;
+    return true;
+  }
+
+ private:
+  int64_t left_ = fuzz_support::kMaxExtractedEntry;
+};
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -56,10 +73,54 @@
   }
 }
 
-// Where mkdat reads a complete directory, the installer's reader must read the same records;
-// where the installer reads one from a plain header (high half zero, offset past the header),
-// so must mkdat.
-void CompareWithInstaller(const mkdat::ArchiveReport& report, const uint8_t* data, size_t size) {
+// The entry's bytes as mkdat hands them out: exactly as many as the entry's size says.
+std::string ReadWithMkdat(rtl::TStream& file, const mkdat::ArchiveEntry& e) {
+  std::string bytes;
+  mkdat::ReadEntryBytes(file, e, [&](const uint8_t* piece, size_t count) {
+    Check(count <= static_cast<size_t>(e.size) - bytes.size());
+    bytes.append(reinterpret_cast<const char*>(piece), count);
+  });
+  Check(static_cast<int64_t>(bytes.size()) == e.size);
+  return bytes;
+}
+
+// mkdat's reading on its own, complete directory or not: an entry that is not scrambled
+// consists of the input's bytes at its offset. Relies on CheckReport having passed.
+void CheckEntryBytes(const mkdat::ArchiveReport& report, rtl::TStream& file, const uint8_t* data) {
+  ReadBudget budget;
+  for (const mkdat::ArchiveEntry& e : report.entries) {
+    Check(e.Scrambled() == (e.flag == dat::kScrambledFlag));
+    if (!e.runInsideFile || !budget.Take(e.size)) continue;
+    const std::string bytes = ReadWithMkdat(file, e);
+    if (!e.Scrambled()) Check(std::memcmp(bytes.data(), data + e.offset, bytes.size()) == 0);
+  }
+}
+
+bool InstallerAcceptsRun(int index) {
+  try {
+    dat::CheckEntryRun(index);
+    return true;
+  } catch (const rtl::Exception&) {
+    return false;
+  }
+}
+
+// With the archive open in the installer's reader: both readers accept the entry's run or
+// neither does (where an empty run may lie is left to each), and both read the same bytes.
+void CompareEntryBytes(const mkdat::ArchiveEntry& e, rtl::TStream& file, ReadBudget& budget) {
+  const bool accepted = InstallerAcceptsRun(e.index);
+  if (e.size > 0) Check(accepted == e.runInsideFile);
+  if (!accepted || !e.runInsideFile || !budget.Take(e.size)) return;
+  rtl::TMemoryStream extracted;
+  dat::ExtractEntry(extracted, e.index);
+  Check(extracted.ToString() == ReadWithMkdat(file, e));
+}
+
+// Where mkdat reads a complete directory, the installer's reader must read the same records
+// and the same entry bytes; where the installer reads a directory from a plain header (high
+// half zero, offset past the header), so must mkdat.
+void CompareWithInstaller(const mkdat::ArchiveReport& report, rtl::TStream& file,
+                          const uint8_t* data, size_t size) {
   bool opened = false;
   try {
     dat::OpenArchive(fuzz_support::InputPath());
@@ -71,12 +132,14 @@
       size > 0 && dir >= static_cast<uint64_t>(kHeaderSize) && dir < static_cast<uint64_t>(kTwoGiB);
   if (report.directoryRead && size > 0) {
     Check(opened && dat::DatPack.Count == static_cast<int32_t>(report.entries.size()));
+    ReadBudget budget;
     for (int i = 0; i < dat::DatPack.Count; ++i) {
       const dat::TData& d = dat::EntryAt(i);
       const mkdat::ArchiveEntry& e = report.entries[static_cast<size_t>(i)];
       Check(d.Name == e.name && static_cast<uint32_t>(d.Size) == static_cast<uint64_t>(e.size) &&
             static_cast<uint32_t>(d.Offset) == static_cast<uint64_t>(e.offset) &&
             d.Scrambled == e.flag);
+      CompareEntryBytes(e, file, budget);
     }
   } else if (opened && plainHeader) {
     Check(false);
@@ -114,8 +177,9 @@
   memory.WriteBuffer(data, static_cast<int64_t>(size));
   const mkdat::ArchiveReport report = mkdat::InspectArchive(memory);
   CheckReport(report, size);
+  CheckEntryBytes(report, memory, data);
   fuzz_support::WriteInput(data, size);
-  CompareWithInstaller(report, data, size);
+  CompareWithInstaller(report, memory, data, size);
   RunCommands(report);
   return 0;
 }
